The level-sequence tests barely check what the probe does when the facility is faulty. Those runs only search the output for the two score lists and the final ids. A pass would go unnoticed if the library had printed the wrong value, and so would stray output after the ids. Nothing checks which user made the set calls when levels out of range are accepted or the permission check is missing. We want faulty runs held to the expected ending, library-side passes backed by the printed values, and the callers verified under those two faults.

The parameterised test starts the probe with one fault and then makes three independent searches in its output: one for the `library:` list, one for the `harness:` list and one for the `ids:` line. Each search succeeds wherever its text stands. The order of the three lines and whatever surrounds them are not checked, and neither are the values printed for the individual calls. The test for a correct facility is much stricter, because it compares everything after the first line with a complete transcript.

This matters because a score is the probe's own judgement. If the probe prints `Returned: 3` through the library for case 7 and still scores that case 1, the present searches pass, since the list reads as expected. The scores are only trustworthy if a 1 can be traced back to the value that was printed.

The second gap concerns who makes the calls. The test of the caller ids runs the probe only without faults. Under `no-permission-check` the facility accepts level 7 from anybody, so cases 5 and 6 score 0 whether or not the probe really switched to user 1000. If it stayed root, the lists would still read `1 1 1 1 0 0 1 1 1` and the ids at the end would still be zero. Only the simulator's event log can tell the two situations apart.

For the ending, I build the three final lines in one helper, `closingLines`, and use it in both the correct and the faulty tests. The correct run already requires exactly these lines at the very end, so the format is established there. In the faulty runs I compare the tail of the output with that text. This covers everything that the three searches covered and also fixes the order of the lines and the absence of anything after them.

Take the `argcount=3` case with output that ends in the right two lists and the right ids, followed by one more line, `extra`. At present all three searches find their text and the test passes. With the tail comparison, the last characters of the output include `extra`, so they differ from the expected closing text and the test fails. A tenth entry in a list still fails as well, because the line feed has to follow the ninth entry directly.

For the printed values, a small reader, `libraryReturns`, collects the number after each `via library` and `Returned:` pair in the order of the output. A correct facility gives -1 six times and then 7 three times: two sets and the get. The test requires nine values and compares a value with the correct one wherever the library list has a 1. In the example of case 7 with `Returned: 3` and a score of 1, the comparison of 3 with 7 now fails and names case 7.

I considered comparing a complete transcript for each fault, as the correct run does. That would mean stating exactly what an accepted level 8 or -1 returns, and a score of 0 says only that the case failed. I do not want to write a guess into a test, so cases scored 0 are left out of the value comparison, although they still have to print a value to reach the count of nine.

The harness side needs the same caution. With `argcount=3` the harness never reaches the facility, so its text for each call probably differs from a normal run. I therefore compare values on the library side only, where all nine entries are 1 under that fault. The harness is still held to its full score list through the closing lines.

For the callers, the existing check becomes a helper, `expectSetCallers`, which takes a finished `ProbeRun`. It keeps the same expected list of 16 ids, with eight zeros, four times 1000 and four zeros. The original test calls it for a run without faults, and a new test calls it for `accept-out-of-range` and `no-permission-check`. The original test now also asserts that the exit status is 0 first, so a crashed probe is reported with its error output and not as a puzzling short list.

The same 16 events should follow under these two faults. Both change how the facility answers, not which calls the probe makes, and the log records refused calls as well as accepted ones. Leaving `argcount=3` out of this test is deliberate: there the harness side makes no call, so the list would have a different shape. The comment in the new test says why these two faults were chosen.

A few details need care. The tail comparison subtracts two sizes, so I assert first that the output is at least as long as the closing text. Each entry in a score list takes one digit and one space, so the entry at zero-based position `i` stands at index `2 * i`, and the comment on the lists should say so, because the new loop depends on it. I also include `<cstddef>` and `<vector>` directly, since the file uses both names itself.

The new caller test runs the probe twice more, which seems a fair price for covering the one question that the scores cannot answer. `SCOPED_TRACE` names the fault in a failure, so a plain loop over the two names is enough and a second parameterised suite is not needed. The fault names and expected score lists stay as they are, and the fixture still decides when these tests are skipped.

@@ -1,5 +1,7 @@
 // The level test sequence against the kernel simulator.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,33 @@
     return text;
 }
 
+// The last three lines of the probe: the scores of both sides, then its ids, all back at zero.
+std::string closingLines(const std::string& library, const std::string& harness) {
+    return "library: " + library + "\nharness: " + harness + "\nids: 0 0 0 0 0 0\n";
+}
+
+// The values printed for the calls through the library, in case order.
+std::vector<int> libraryReturns(const std::string& out) {
+    const std::string marker = "\tvia library\n\tReturned: ";
+    std::vector<int> values;
+    for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at)) {
+        at += marker.size();
+        values.push_back(std::stoi(out.substr(at)));
+    }
+    return values;
+}
+
 TEST_F(LevelTests, CorrectFacilityPassesEveryCaseAndEndsAsSuperuser) {
     const ProbeRun run = runProbe({"levels"});
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     // The probe's first line is dropped before the comparison; everything after it must match
     // exactly.
     EXPECT_EQ(run.process.out.substr(run.process.out.find('\n') + 1),
-              correctTranscript() + "library: 1 1 1 1 1 1 1 1 1\nharness: 1 1 1 1 1 1 1 1 1\n"
-                                    "ids: 0 0 0 0 0 0\n");
+              correctTranscript() + closingLines("1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1"));
 }
 
-TEST_F(LevelTests, NonSuperuserCasesRunAsUserThousandWithSavedRoot) {
-    const ProbeRun run = runProbe({"levels"});
+// Checks that every set call of the run was made as the user its case asks for.
+void expectSetCallers(const ProbeRun& run) {
     // Eight set cases with two calls each give 16 events. Refused calls are among them, so the
     // list shows the caller's id even where the level did not change.
     std::vector<int> setterIds;
@@ -67,7 +84,26 @@
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 0, 0, 0, 0}));
 }
 
-// Each list holds the nine entries of a side in case order, written as the probe prints them.
+TEST_F(LevelTests, NonSuperuserCasesRunAsUserThousandWithSavedRoot) {
+    const ProbeRun run = runProbe({"levels"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    expectSetCallers(run);
+}
+
+TEST_F(LevelTests, WronglyAcceptedSetsDoNotChangeTheCallers) {
+    // Both faults alter the facility's answers but let both sides reach it, so the same 16 calls
+    // must follow. The scores cannot show this: without the permission check, cases 5 and 6 score
+    // zero for root as well.
+    for (const char* faults : {"accept-out-of-range", "no-permission-check"}) {
+        SCOPED_TRACE(faults);
+        const ProbeRun run = runProbe({"levels"}, faults);
+        ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+        expectSetCallers(run);
+    }
+}
+
+// Each list holds the nine entries of a side in case order, written as the probe prints them: one
+// digit each with a space between, so the entry at position i (from zero) is at index 2 * i.
 struct FaultCase {
     const char* faults;
     const char* library;
@@ -80,14 +116,20 @@
     const ProbeRun run = runProbe({"levels"}, GetParam().faults);
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     const std::string& out = run.process.out;
-    // The line feed at the end makes the whole list match, so a longer list with the same
-    // beginning fails.
-    EXPECT_NE(out.find(std::string("library: ") + GetParam().library + "\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(std::string("harness: ") + GetParam().harness + "\n"), std::string::npos)
-        << out;
-    // The ids must be back at zero even when the facility gave wrong answers along the way.
-    EXPECT_NE(out.find("ids: 0 0 0 0 0 0\n"), std::string::npos);
+    // The output must end with exactly these lines, so a longer list or anything after the ids
+    // fails. The ids must be back at zero even when the facility gave wrong answers along the way.
+    const std::string closing = closingLines(GetParam().library, GetParam().harness);
+    ASSERT_GE(out.size(), closing.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - closing.size()), closing) << out;
+    // Where the library side scores a one, the value it printed must be the correct one.
+    const std::vector<int> correct = {-1, -1, -1, -1, -1, -1, 7, 7, 7};
+    const std::vector<int> returned = libraryReturns(out);
+    ASSERT_EQ(returned.size(), correct.size()) << out;
+    for (std::size_t i = 0; i < correct.size(); ++i) {
+        if (GetParam().library[2 * i] == '1') {
+            EXPECT_EQ(returned[i], correct[i]) << "case " << i + 1 << "\n" << out;
+        }
+    }
 }
 
 // A zero marks a case whose expected result did not come. Accepting levels out of range spoils
